The UTF-8 display shows a few valid characters as their separate bytes, because the editor cannot hold them as themselves: the pictures that stand for control bytes, the paragraph separator, the two frame marks and U+FEFF. The editor tests load such a character only as a second byte-order mark at the very start. Please cover these characters inside ordinary text: what is shown, that the bytes come back unchanged, what deleting part of such a character leaves, and that replacing one is a clean undo step. A mistake here would silently alter a user's file.

The UTF-8 display has a small set of exceptions. Most valid characters show as themselves, but `Utf8ToDisplay` documents that the Control Pictures standing for control bytes, U+2029, U+FDD0, U+FDD1 and U+FEFF show as their bytes, each as U+DC00 plus its value. The reason differs by character: a picture would be confused with the control byte it stands for, U+2029 is the text widget's own line break, U+FDD0 and U+FDD1 are its frame marks, and U+FEFF is dropped where inserted text begins with it.

Among the rows that load bytes and compare what is shown, "mark twice" touches this set, and only in one position: U+FEFF directly after the leading byte-order mark. A file with U+2029 in the middle of a line, or with a real U+2401 next to a control byte 01, goes through the same rule without a check. If that rule broke, the editor could split a line or write 01 where the file had E2 90 81. The user would see a plausible text and save a different file.

I take the control byte and its picture together, because that pair is where a collision would happen. The input 01 E2 90 81 must show as U+2401 followed by DCE2, DC90 and DC81. If the character were shown as itself, the screen would hold U+2401 twice and nothing would tell the two apart on the way back. The present rows do not contain this input, so they cannot notice such a mistake. With the new row, both the shown text and the returned bytes are pinned.

For the paragraph separator I put a CR LF later in the same text. The bytes of "а", U+2029, "б", CR LF, "в" must show one break and not two, with DCE2, DC80 and DCA9 standing between the first two letters. That distinguishes a character of the text from a line end of the file. The frame marks and a U+FEFF between letters get rows of the same form. U+2421, the picture for 7F, joins the control picture row, since it lies outside the run that starts at U+2400.

The expected strings would be long if every surrogate were written out, as "mark twice" does for its three. I prefer a small helper, `ByteByByte`, that encodes a text to UTF-8 and passes each byte to `StrayByteCharacter`. It does not call `Utf8ToDisplay`, because an expectation computed by the function under test would prove nothing. The round trip is still compared with the original bytes, so the helper affects only the shown side.

Loading and reading back is not enough, since these characters occupy three positions in the document and a selection can cover just one of them. For U+2401 after "да ", the bytes stand at positions 3 to 5. Deleting position 3 must leave 90 81, not a repaired or dropped character, and deleting the remaining two must leave the two spaces side by side and the CR LF intact. I run this for one character of each sort, with U+FDD0 standing for both frame marks, in a loop because only the character differs.

The undo test gets two rows. In one, the three shown bytes of U+2401 give way to the single U+2401 that shows the control byte 01. In the other, U+2029 gives way to an LF, so the text goes from one line to two and the line-end record has to travel with the step. The columns already carry bytes and display for both sides, so plain rows suffice.

I leave the clipboard and rich text out of this. What a copied or converted U+2401 should become is a separate question, and I would have to check the conversion before expecting a value. Typing U+2029 is left out as well, because the key handling probably has rules of its own for it. The checks I add follow from the documented display rule and from its being an exact inverse, so they should hold with the program as it stands.

@@ -57,6 +57,16 @@
         f.Editor().SetTextCursor(c);
     }
     static QByteArray U(const QString &text) { return text.toUtf8(); }
+    // How characters show that cannot stand as themselves in the editor: each byte of their UTF-8
+    // form alone.
+    static QString ByteByByte(const QString &text)
+    {
+        const QByteArray bytes = U(text);
+        QString shown;
+        for (const char byte : bytes)
+            shown += QChar(StrayByteCharacter(std::uint8_t(byte)));
+        return shown;
+    }
 
 private slots:
     void init()
@@ -98,6 +108,22 @@
         QTest::newRow("mark twice") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx")
                                     << QString(QChar(0xDCEF)) + QChar(0xDCBB) + QChar(0xDCBF)
                 + QStringLiteral("x");
+        // The byte 01 is shown as the picture, so the picture itself has to be shown otherwise.
+        QTest::newRow("control pictures")
+            << QByteArray("\x01") + U(QStringLiteral("\u2401б\u2421"))
+            << QStringLiteral("\u2401") + ByteByByte(QStringLiteral("\u2401")) + QStringLiteral("б")
+                + ByteByByte(QStringLiteral("\u2421"));
+        // To the text widget U+2029 is a line break, in the file it is a character of the line.
+        QTest::newRow("paragraph separator")
+            << U(QStringLiteral("а\u2029б\r\nв"))
+            << QStringLiteral("а") + ByteByByte(QStringLiteral("\u2029")) + QStringLiteral("б\nв");
+        QTest::newRow("frame marks")
+            << U(QStringLiteral("а\uFDD0б\uFDD1"))
+            << QStringLiteral("а") + ByteByByte(QStringLiteral("\uFDD0")) + QStringLiteral("б")
+                + ByteByByte(QStringLiteral("\uFDD1"));
+        QTest::newRow("mark inside the text")
+            << U(QStringLiteral("а\uFEFFб"))
+            << QStringLiteral("а") + ByteByByte(QStringLiteral("\uFEFF")) + QStringLiteral("б");
         // Nothing is shown, yet the three bytes must still come back.
         QTest::newRow("mark alone") << QByteArray("\xEF\xBB\xBF") << QString();
         QTest::newRow("empty") << QByteArray() << QString();
@@ -133,6 +159,26 @@
             f.Editor().Delete();
             // Both spaces remain side by side, and the CR LF further on is untouched.
             QCOMPARE(f.Editor().PlainBytes(), U(QStringLiteral("да  нет\r\nещё")));
+        }
+    }
+
+    // A character shown as its bytes can be taken apart: deleting the first
+    // byte leaves the other two, deleting those leaves only the text around.
+    void aCharacterShownAsItsBytesIsDeletedByteByByte()
+    {
+        const QByteArray before = U(QStringLiteral("да "));
+        const QByteArray after = U(QStringLiteral(" нет\r\nещё"));
+        for (const char16_t c : {u'\u2401', u'\u2029', u'\uFDD0', u'\uFEFF'}) {
+            const QByteArray character = U(QString(QChar(c)));
+            Load(before + character + after);
+            QCOMPARE(f.Shown(),
+                     QStringLiteral("да ") + ByteByByte(QString(QChar(c))) + QStringLiteral(" нет\nещё"));
+            Place(3, 4);
+            f.Editor().Delete();
+            QCOMPARE(f.Editor().PlainBytes(), before + character.mid(1) + after);
+            Place(3, 5);
+            f.Editor().Delete();
+            QCOMPARE(f.Editor().PlainBytes(), before + after);
         }
     }
 
@@ -381,6 +427,11 @@
             << U(QStringLiteral("a😀b")) << Utf8 << U(QStringLiteral("a😁b")) << Utf8;
         QTest::newRow("stray bytes") << QByteArray("\xFF\xFE x \xFE\xFF") << Utf8
                                      << QByteArray("\xFF\xFE y \xFE\xFF") << Utf8;
+        // The character and the control byte it pictures are different bytes, shown differently.
+        QTest::newRow("a control picture to its control byte")
+            << U(QStringLiteral("а\u2401б")) << Utf8 << U(QStringLiteral("а\u0001б")) << Utf8;
+        QTest::newRow("a paragraph separator to a line end")
+            << U(QStringLiteral("а\u2029б")) << Utf8 << U(QStringLiteral("а\nб")) << Utf8;
         // This row and the next cover an empty document on either side of the step.
         QTest::newRow("to nothing") << U(QStringLiteral("всё\r\n")) << Utf8 << QByteArray() << Utf8;
         QTest::newRow("from nothing") << QByteArray() << Utf8 << U(QStringLiteral("всё\r\n")) << Utf8;
